While a mapped view exists, a SIGBUS that a program sends, for example with kill or raise, is treated as a memory fault. If its supposed address is outside the view, the signal is swallowed and the view loses its protection against a shortened file, so the next lost page can end the process. A sent SIGBUS should instead have the effect that the action in place before the view would have given it: ignored, handled or fatal. Unless that effect ends the process, the view should stay protected afterwards. Real faults must be treated as they are now.

The handler on_bus_error decides everything from info->si_addr. If the address lies in the view, the page is replaced by zeros and g_pages_lost is set. Otherwise g_previous_action is restored and the handler returns, on the assumption that the faulting instruction runs again and raises SIGBUS under that action. This holds for a real fault but not for a signal that came from kill, raise or sigqueue, because no instruction is waiting to fail again.

Take raise(SIGBUS) on Linux while the previous action is a program's own handler. The si_code is negative and si_addr carries no address. Under the present lines the range test normally fails, the previous action is reinstalled, and the handler returns without that handler having run. The signal is gone, and so is the view's guard: if the file is then shortened and a lost page is read, the SIGBUS goes to the program's handler instead of becoming a page of zeros. There is a rarer variant too. On Linux si_addr shares storage with the sender's process and user ids, so those bits could happen to fall inside the view, and a good page would then be replaced by zeros and reported as lost.

I therefore look at si_code before I look at the address. Linux uses zero or negative codes for signals sent by programs, while some other systems give SI_USER and SI_QUEUE positive values, so sent_by_program accepts both forms. A code such as BUS_ADRERR matches none of these tests and still reaches the address check, so a shortened file produces zeros as before. In the raise example, the new lines call the program's handler once and leave on_bus_error installed.

The simplest alternative is to restore the previous action and raise the signal again in every case. That delivers the signal, but it still leaves the view unguarded whenever the previous action returns. I use it only for SIG_DFL, where the process is meant to end anyway. SIGBUS is blocked while the handler runs, so the raised signal stays pending and takes effect on return. SIG_IGN needs only a return, and a real handler is called directly, with the siginfo and context if it was installed with SA_SIGINFO.

SA_RESETHAND needs care. A handler installed with it may do its work and raise the signal again, expecting the default action the second time. If I kept calling it from g_previous_action, that would loop forever. So I set the remembered handler to SIG_DFL before the call, as the kernel would have done, and the second SIGBUS ends the process.

Calling the handler directly also means that it runs under the flags and mask of the view's action. Today that action has an empty mask and only SA_SIGINFO, so even a SIGBUS that the program ignores can interrupt a blocking system call with EINTR. The view's action should take over the previous sa_mask, SA_ONSTACK and SA_RESTART, and use SA_RESTART when the previous action is SIG_IGN. These values must be known before the action is built, so map_posix_view has to query the previous action first. If the query fails, it returns null before anything is mapped, and null is already its answer for a view that cannot be set up. The POSIX disk passes that result straight on.

A fault outside the view keeps its present treatment, since running the instruction again under the previous action gives that action the true fault context. I would not call the previous handler directly there, because a default action still has to see the original fault.

A test should install a counting handler, map a file, raise SIGBUS, and expect one call with pages_lost() still false. It should then shorten the file, read a lost page, and expect zeros, pages_lost() true and no further call. A second case with SIG_IGN should survive the same sequence, and a child process with SIG_DFL should end by SIGBUS at the raise.

@@ -12,17 +12,48 @@
 
 constexpr auto kViewAlignment = static_cast<std::uintptr_t>(kViewPartBytes);
 
+// Whether a program sent the signal (kill, raise, sigqueue); its si_addr then means nothing. Linux
+// gives such signals codes of zero or less, some other systems positive SI_USER and SI_QUEUE.
+bool sent_by_program(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 // The one view that exists, as the SIGBUS handler sees it.
 std::atomic<std::uintptr_t> g_view_begin{0};
 std::atomic<std::uintptr_t> g_view_end{0};
 volatile sig_atomic_t g_pages_lost = 0;
 struct sigaction g_previous_action;
 
+// Gives a sent SIGBUS the effect of the previous action. The view's action stays in place unless
+// that effect is the end of the process.
+void pass_to_previous(siginfo_t* info, void* context) {
+  const struct sigaction previous = g_previous_action;
+  if (previous.sa_handler == SIG_IGN) return;
+  if (previous.sa_handler == SIG_DFL) {
+    // SIGBUS is blocked in its handler: the raised one ends the process when the handler returns.
+    sigaction(SIGBUS, &previous, nullptr);
+    raise(SIGBUS);
+    return;
+  }
+  // A handler for one signal only may raise it again and count on the default action.
+  if ((static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0)
+    g_previous_action.sa_handler = SIG_DFL;
+  if ((previous.sa_flags & SA_SIGINFO) != 0)
+    previous.sa_sigaction(SIGBUS, info, context);
+  else
+    previous.sa_handler(SIGBUS);
+}
+
 // A read of a page that the file no longer holds raises SIGBUS. Inside the view the page is
 // replaced by a page of zeros, so that the read goes on, and the loss is noted; the reader checks
-// pages_lost() before it trusts what it read. A SIGBUS anywhere else is a fault of its own: the
-// previous action is restored and the fault happens again under it.
-void on_bus_error(int, siginfo_t* info, void*) {
+// pages_lost() before it trusts what it read. A fault anywhere else is not the view's: the
+// previous action is restored and the fault happens again under it. A SIGBUS that a program sent
+// would not happen again, so it is passed on to the previous action.
+void on_bus_error(int, siginfo_t* info, void* context) {
+  if (sent_by_program(*info)) {
+    pass_to_previous(info, context);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const std::uintptr_t begin = g_view_begin.load(std::memory_order_relaxed);
   const std::uintptr_t end = g_view_end.load(std::memory_order_relaxed);
@@ -35,6 +66,17 @@
     }
   }
   sigaction(SIGBUS, &g_previous_action, nullptr);
+}
+
+// The view's action for SIGBUS. It takes over the previous action's mask, stack and restarting of
+// system calls, so that a signal passed on is handled as it would be without the view.
+struct sigaction view_action() {
+  struct sigaction action = {};
+  action.sa_sigaction = on_bus_error;
+  action.sa_mask = g_previous_action.sa_mask;
+  action.sa_flags = SA_SIGINFO | (g_previous_action.sa_flags & (SA_ONSTACK | SA_RESTART));
+  if (g_previous_action.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  return action;
 }
 
 class PosixView final : public MappedView {
@@ -97,13 +139,11 @@
 
 std::unique_ptr<MappedView> map_posix_view(int fd, std::int64_t length) {
   if (length <= 0 || g_view_begin.load() != 0) return nullptr;
+  if (sigaction(SIGBUS, nullptr, &g_previous_action) != 0) return nullptr;
   void* data = map_aligned(fd, static_cast<std::size_t>(length));
   if (data == MAP_FAILED) return nullptr;
-  struct sigaction action = {};
-  action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGBUS, &action, &g_previous_action) != 0) {
+  const struct sigaction action = view_action();
+  if (sigaction(SIGBUS, &action, nullptr) != 0) {
     munmap(data, static_cast<std::size_t>(length));
     return nullptr;
   }
